The trace borrows its output stream, and its text changes with whatever the caller last set on that stream. With std::hex active, a frame id of 26 prints as 1a. A pending width pads an operation's name, and a grouping locale puts separators into numbers. A facet's byte count is also wrong once it exceeds the range of int. Trace output gets compared, so the same parser calls must give the same bytes on any stream: plain decimal, the full facet count, no padding. The caller's stream settings, including a pending width, should stay untouched. Output on a default stream must not change for counts that fit int.

The pass writes everything through operator<< on out_, a std::ostream& that it does not own. Op inserts the name, the Arg overloads insert a tab and a value, and End inserts a newline. All of these are formatted insertions, so they obey the stream's current base, sign flag, width, fill and locale. The pass never sets any of those, which means the trace depends on what the caller did with the stream beforehand.

The class is documented as one whose output parser tests compare, and miftrace runs it as well. Comparison is only useful if a given sequence of calls has exactly one textual form. Today that holds only by convention, namely that nobody hands over a stream with a changed setting. I want the code itself to guarantee it.

Take ImportObject_End with a frame id of 26 and no unique. On a default stream the line is the name, a tab, 26, a tab and null. If the caller has left std::hex on the stream, the Arg overload for a pointer inserts number->value() in base 16, and the line contains 1a instead of 26. With std::showpos in decimal it contains +26. The word null is unaffected by either flag, so a line can look half right, which makes the cause harder to spot.

Width behaves differently, because the first formatted insertion consumes it. If std::setw(20) is pending, Op pads the 16 characters of ImportObject_End with four fill characters, in front of the name under the default adjustment. The width is then back at 0, so the rest of the trace looks normal. One odd line results, and the caller's own pending width has disappeared as a side effect.

The locale is the third influence. Integer insertion goes through the stream locale's num_put facet, so a locale that groups digits by three turns 1234 into 1,234 or something similar. A program that imbues a user locale for its own messages and then traces to the same stream would get that without asking for it.

The facet count has a related but separate defect. facetBytes_ is a std::size_t, and ImportObject_FacetEnd casts it to int only to select an Arg overload. Suppose the data arrives as 3000 pieces of 1048576 bytes, which is 3145728000 bytes in total. With a 32-bit int the cast gives -1149239296, and that is what the line shows. With 4096 such pieces the total is 4294967296 and the cast gives 0, which reads like an empty facet. Both concern whether a number in the trace is the number the pass actually holds, so I treat them together.

One way to deal with the settings is to save the stream's state at the start of a line, set defaults and restore afterwards. That means handling flags, width, fill and locale separately, and restoring them on every path, including when the stream throws. Changing the locale also reaches the stream buffer through imbue, which is a heavy side effect for a diagnostic. I prefer not to touch the settings at all.

The simpler route is to stop using formatted output. ostream::write and ostream::put are unformatted: they ignore width, fill, base and locale, and they do not reset the width. For the digits, std::to_chars is specified to be independent of locale and produces plain base 10 with a minus sign only for negative values. Together they make the bytes a function of the arguments alone, and the caller's settings survive because nothing reads or writes them.

The conversion has to cover every insertion and not just the numbers. Once Op no longer consumes a pending width, that width is still there when the next piece goes out, and even a single character sent through operator<< honours it. If the tab or the newline stayed formatted, the padding would simply move from the name to the separator. So Op, the three Arg overloads and End have to change together, and the quoted text has to take the same path.

For the facet count I could think of another Arg overload taking std::size_t, but that would alter the class declaration for a single call. A small function template in an unnamed namespace, which writes a tab and a decimal number of any integer type, serves Arg(int), the pointer overload and the facet line equally. ImportObject_FacetEnd then calls Op, writes the column from facetBytes_ directly and calls End. No cast remains, so 3145728000 prints as 3145728000.

The digit buffer needs a correct size, since std::to_chars reports an error instead of writing past the end. numeric_limits::digits10 is one less than the length of the longest values of an integer type, so I add one for that digit and one for a minus sign. For a 32-bit int that is 11 characters, exactly the length of -2147483648. For a 64-bit std::size_t it is 21, while the longest value has 20 digits. With that size the conversion cannot fail, so there is no error branch to write.

The layout stays as it is. Op still writes no separator, each column still brings its own leading tab, an empty string still goes through frameMifQuote and appears as a pair of quotes, and a null pointer still gives the bare word null. put of a newline does not flush, just as inserting the character does not, so the existing remark about buffering remains true. On a stream with default settings the bytes are therefore the same as before, except for a facet count that int cannot hold.

There is one difference that a caller can observe beyond the text. A width pending before a traced call is still pending after it, where today the operation's name uses it up. With std::setw(20) set before ImportObject_End, the line now starts directly with the name, and the 20 applies to the caller's own next formatted insertion. That follows from leaving the settings alone, and it is the behaviour I would expect from a pass that only borrows the stream.

A test should run the same calls against two string streams, one with defaults and one with std::hex, std::showbase, std::showpos, a fill character, a pending width and a locale with a grouping numpunct, and require equal strings. It should include a negative integer, a null pointer and an empty string, and check afterwards that the flags and the width of the second stream are unchanged. The large count needs no large input: passing the same 1048576-byte buffer to ImportObject_FacetData 3000 times only adds up sizes, and on a platform with a 64-bit std::size_t the end line must then show 3145728000.

@@ -1,13 +1,78 @@
 // Trace output: one line per parser call.
 #include "mif/frameMifTracePass.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "mif/frameMifTokenDump.h"
+
+// The stream is borrowed, so its base, sign flag, width, fill and locale are whatever the caller
+// last set. Everything the pass prints goes through the helpers below or through put(), which use
+// unformatted output only: none of those settings reaches the trace, and none of them is changed.
+// One formatted insertion among them would be enough to pick up a pending width again.
+namespace {
+
+// Stands before every argument, never after the last one.
+constexpr char kColumnMark = '\t';
+
+// Closes every line.
+constexpr char kLineMark = '\n';
+
+// Fills the column of an integer that the statement did not have.
+constexpr std::string_view kMissingInteger = "null";
+
+// Characters that the longest decimal form of an Integer takes. digits10 is one less than the
+// number of digits of the largest values, and a minus sign needs a place of its own: 11 for a
+// 32-bit int, as in -2147483648.
+template <class Integer>
+constexpr std::size_t kDecimalRoom = std::numeric_limits<Integer>::digits10 + 2;
+
+// Hands the bytes over as they are. A width that the caller has set stays pending for the caller's
+// own next output.
+void PutBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the number in base 10 without grouping, with a sign only when it is negative. The
+// conversion knows no locale, and it cannot fail because the buffer holds any value of the type.
+template <class Integer>
+void PutDecimal(std::ostream& out, Integer number) {
+  std::array<char, kDecimalRoom<Integer>> digits;
+  char* const begin = digits.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+  PutBytes(out, std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
+}
+
+// One argument whose text is ready to print; quoting is up to the caller.
+void PutTextColumn(std::ostream& out, std::string_view text) {
+  out.put(kColumnMark);
+  PutBytes(out, text);
+}
+
+// One argument that is a number. It takes the number in its own type, so that a byte count is not
+// squeezed into an int on its way to the stream.
+template <class Integer>
+void PutDecimalColumn(std::ostream& out, Integer number) {
+  out.put(kColumnMark);
+  PutDecimal(out, number);
+}
+
+}  // namespace
 
 // Turns parser callbacks into lines of text. A callback starts its line with Op, chains one Arg
 // per parameter in declared order and closes the line with End; Op and Arg return the pass itself
 // to make the chain work. Nothing here acts on the values or checks the order of calls, so the
 // output shows the sequence just as the parser made it. The one value that changes between calls
 // is a facet's byte count, reset at its start and printed at its end.
+//
+// The text depends on the calls alone: the same calls give the same bytes on every stream, also on
+// one that the caller has switched to hexadecimal or given a locale that groups digits.
 const vFile& frameMifTracePass::MifFile() {
   Op("MifFile").End();
   // Refers to the pass's own member, so the result is good for as long as the pass lives. Asking
@@ -234,47 +299,54 @@
   Op("ImportObject_Facet").Arg(name).Arg(frameId).Arg(unique).End();
 }
 void frameMifTracePass::ImportObject_FacetEnd() {
-  // The cast selects the int overload of Arg. The count is left in place after printing; the next
+  // Written as the std::size_t it is, not through the int overload of Arg: a facet of 3145728000
+  // bytes would come out negative there. The count is left in place after printing; the next
   // facet's start clears it.
-  Op("ImportObject_FacetEnd").Arg(static_cast<int>(facetBytes_)).End();
+  Op("ImportObject_FacetEnd");
+  PutDecimalColumn(out_, facetBytes_);
+  End();
 }
 void frameMifTracePass::ImportObject_End(const vInt* frameId, const vInt* unique) {
   Op("ImportObject_End").Arg(frameId).Arg(unique).End();
 }
 
-// Writes no separator, since each Arg brings its own leading tab. A call without arguments
-// therefore gives the bare name with no trailing tab.
+// Writes no separator, since each column brings its own leading tab. A call without arguments
+// therefore gives the bare name with no trailing tab. The name always starts its line, even when
+// the caller has left a width pending on the stream.
 frameMifTracePass& frameMifTracePass::Op(std::string_view name) {
-  out_ << name;
+  PutBytes(out_, name);
   return *this;
 }
 
 // An empty string still prints as a pair of quotes, which keeps its column visible and distinct
 // from a missing integer.
 frameMifTracePass& frameMifTracePass::Arg(const vString& text) {
-  out_ << '\t' << frameMifQuote(text.view());
+  const std::string quoted = frameMifQuote(text.view());
+  PutTextColumn(out_, quoted);
   return *this;
 }
 
 // Tests the pointer before reading the value, so null is valid input here. The word null stays
 // unquoted, which tells it from a string holding the same word and from a real 0.
 frameMifTracePass& frameMifTracePass::Arg(const vInt* number) {
-  out_ << '\t';
   if (number) {
-    out_ << number->value();
+    PutDecimalColumn(out_, number->value());
   } else {
-    out_ << "null";
+    PutTextColumn(out_, kMissingInteger);
   }
   return *this;
 }
 
+// For values that are always there, such as codes and states. They look the same as an integer that
+// came through a pointer.
 frameMifTracePass& frameMifTracePass::Arg(int number) {
-  out_ << '\t' << number;
+  PutDecimalColumn(out_, number);
   return *this;
 }
 
 // A plain newline does not flush the stream, so when the lines reach their destination depends on
-// the stream's own buffering.
+// the stream's own buffering. It is put unformatted like the rest, since a width still pending here
+// would pad even a single character.
 void frameMifTracePass::End() {
-  out_ << '\n';
-}
+  out_.put(kLineMark);
+}
